The scheme test that checks lines are handed over without a copy skips a body's last line even when that line ends with a proper line end, so a copied final line goes unnoticed. Cover terminated final lines too, including ANY and custom bodies, and fail cleanly when lines are missing.

The comment above the address loop promises that every terminated line is read where the body's own buffer holds it, but the loop runs while `i + 1 < c.lines.size()`, so it always leaves out the last line. The reason given is that this line may lack a line end. That holds for some rows, but not for `dos_leading_lf`: its body `"\nx\r\n"` is one complete DOS line. There `c.lines.size()` is 1, the condition is false at once, and no address is compared at all.

I decide from the rule whether the last line counts. `find_line_end` on `c.lines.back()` gives a value when the line is terminated, and the loop bound becomes the full size or one less. For `dos_leading_lf` the bound goes from 0 to 1, so `sink.starts[0]` is now compared with `base`. For `none`, whose line `"a\nb\r\nc"` has no line end under its rule, the bound stays 0. Checking the last line unconditionally would be wrong, because an unterminated line waits for the end of the stream and is not promised in place. Calling `find_line_end` on every line and skipping those without an end would also work, but then a fault in that search could silently switch off checks on the earlier lines. Only the last line depends on it here.

The loop also indexes `sink.starts` with positions taken from the expected lines. If the assembler handed over too few lines, that would read past the end of the vector instead of giving a clean failure. The wider bound makes this matter more, so a fatal size check belongs before the loop: one entry for each line plus the null entry for the end of the stream.

Two further rows give the new bound something to check under other rules. `"a\nb\r\n"` under ANY ends in a CR LF pair, and its second line must start at `base + 2`. `"a;b\n;"` under the custom `;` must likewise have its second line at `base + 2`, with the LF left as ordinary data. `LineSink` documents that a line's bytes lie inside its source bucket, and `assemble_lines` promises that lines within one input bucket are handed over in place, so these expectations follow from the existing contract.

@@ -46,6 +46,8 @@
     {"dos", {LINE_END_DOS, 0}, "a\nb\r\nc\r\n\r\nd", {"a\nb\r\n", "c\r\n", "\r\n", "d"}},
     {"dos_leading_lf", {LINE_END_DOS, 0}, "\nx\r\n", {"\nx\r\n"}},
     {"custom", {LINE_END_CUSTOM, ';'}, "a;b;;c\n", {"a;", "b;", ";", "c\n"}},
+    {"custom_end_closes_the_body", {LINE_END_CUSTOM, ';'}, "a;b\n;", {"a;", "b\n;"}},
+    {"any_cr_lf_closes_the_body", {LINE_END_ANY, 0}, "a\nb\r\n", {"a\n", "b\r\n"}},
     {"none", {LINE_END_NONE, 0}, "a\nb\r\nc", {"a\nb\r\nc"}},
 };
 
@@ -175,10 +177,16 @@
     EXPECT_TRUE(APR_BRIGADE_EMPTY(input));
     EXPECT_TRUE(APR_BRIGADE_EMPTY(pending));
 
-    // Every terminated line is read where the body's own buffer holds it.
+    // The loop below indexes starts by expected line: one entry a line, plus the null one for EOS.
+    ASSERT_EQ(sink.starts.size(), c.lines.size() + 1);
+
+    // Every terminated line is read where the body's own buffer holds it. The last line is left out
+    // of the check only when it lacks a line end under the rule.
+    const std::string& last = c.lines.back();
+    const bool last_is_terminated = find_line_end(c.rule, last.data(), last.size()).has_value();
+    const std::size_t terminated = last_is_terminated ? c.lines.size() : c.lines.size() - 1;
     std::size_t offset = 0;
-    // The last line is left out of the check because it may lack a line end.
-    for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+    for (std::size_t i = 0; i < terminated; ++i) {
         EXPECT_EQ(sink.starts[i], base + offset) << "line " << i << " was copied";
         offset += c.lines[i].size();
     }
